The Horspool tests leave two promises of the search thin. They never carry on after a match, so a scan that loses a later or overlapping occurrence can only be caught by a lucky random start. They also check the shift value of just a few bytes of one short pattern, although a shift that is too small changes no search result. Please cover the full sequence of matches in a text, in fixed cases and in the PCRE2 comparison, and the case-sensitive shift of every byte value, including for patterns longer than 255 bytes. All existing checks must stay.

hp_scan returns the offset just past the first match at or after a start, or -1. The tests reach it through Search::find, and find is called once per text in each random round. In the PCRE2 test the oracle walks forward from one random start and stops at the first position that matches. Each round therefore confirms one number and says nothing directly about the matches that follow it.

That matters because a start offset exists so that a caller can resume. To resume without losing overlaps, the next search has to begin one byte after the start of the match just found. With a pattern of length m and a returned end, that position is end - m + 1. This arithmetic is easy to get wrong in a test, so I want it in one place, next to find.

Take the pattern "aa" and the text "aaaa". A single find from 0 gives 2, and a round of the PCRE2 test that happens to draw this pair with start 0 accepts that and moves on. With the sequence checked, the first search gives 2, the second starts at 1 and gives 3, the third starts at 2 and gives 4, and the fourth starts at 3 and gives -1. The expected list is 2, 3, 4, so a scan that skips the middle match fails at once.

The second gap is in the shift table. The fixed checks cover 'a' at index 3, 'b' at index 1 and the absent byte 'z' for a pattern of length 5. The byte 'c' at index 2 has no check, although the same rule gives it 5-1-2 = 2. I add that value because it completes the example, but one pattern still says little about a table that has 256 entries.

Search results cannot fully stand in for checks on the table. Suppose the pattern is "abcab" and the text is "xxabcab". The first window ends in 'c', the shift of 2 aligns the pattern with the match, and the result is 7. If the entry for 'c' were wrongly 5, the window would move past the match and the result would be -1, which a comparison with an oracle can notice. If the entry were wrongly 1, the scan would take one more step and still return 7.

So an entry that is too small but above 0 costs speed and stays invisible to every comparison of offsets. The only way to pin it is to read the table. I compute the expected table directly from the rule: every byte starts at m, and then each position before the final one writes m - 1 - i for its byte, so that the last such position wins. This is a plain restatement of what the existing fixed values show.

For that test I draw pattern bytes from all 256 values and lengths from 2 to 601. The short alphabet of the PCRE2 test would be a poor choice here, because in a long pattern each of its five bytes recurs close to the end and gets a small shift. With all byte values, the last occurrences are spread widely. Lengths above 255 also produce shifts that need more than eight bits, which patterns of at most 5 or 6 bytes can never do. The table stores uint32_t entries, so such shifts are meant to fit.

I limit the table check to the case-sensitive form. The header says that a caseless preparation lowers the pattern, but it does not say what the entries for upper-case letters hold. The scan might fold each text byte before the lookup, or the table might carry both cases. Pinning either would turn an implementation choice into a requirement. The caseless form is still covered by its results, and the sequence of matches is checked for it too.

For the sequence itself I add findAll to Search and let it return the end offsets in order. It needs a nonempty pattern, since an empty one matches wherever it starts and has no useful sequence. The patterns in its callers all have at least one byte. Because m is at least 1, the next start is at most the previous end, so it never lies beyond the text.

A test helper that loops on the function under test can hang when that function is wrong. If a scan ignored its start, it would return the same end for ever and the vector would grow without limit. A nonempty pattern can match at no more than text.size() positions, so I stop once the list holds more entries than that. A correct scan never reaches this bound, and a faulty one yields a list that differs from the expected one.

In the PCRE2 test I let the oracle visit every position of the text instead of starting at the random start. It records each end, and the first end whose position is at or after start becomes want. The existing assertion on find(text, start) therefore keeps its meaning, and the comparison with findAll stands beside it. I prefer this to two loops, because both expectations then come from the same anchored matches. Comparing all positions costs more calls per round, but the texts have at most 39 bytes.

The fixed cases should show what the random rounds only imply. The text "ababa-aba" holds "aba" at 0, 2 and 6, so the ends are 3, 5 and 9, which mixes overlapping and separate matches. "ABabA" gives 3 and 5 for "aBa" without case, and no match at all with case. An empty text gives an empty list for a pattern of two bytes.

The new table test needs random bytes as well, and the two random tests already spell out the same pair of loops. I move that into RandomBytes and use it in all three. The length is drawn before the call and the bytes inside it, so the generator is consumed in the same order as now. With the seeds unchanged, the existing rounds keep the same patterns and texts. In the memmem test, text stays modifiable because the pattern is copied into it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the Horspool search that hp_prep builds and hp_scan runs, through a small wrapper that
  * keeps the pattern bytes next to their table. hp_scan returns the offset just past the first
- * match at or after the start, or -1. The tests pin fixed cases and shift values, then the
- * caseless form, then random agreement with PCRE2 and with memmem.
+ * match at or after the start, or -1. The tests pin fixed cases and shift values, then the whole
+ * shift table for random patterns, the walk over all matches of a text and the caseless form,
+ * then random agreement with PCRE2 and with memmem.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pcre_oracle.h"
 #include "woxc_bpreg.h"
@@ -28,7 +30,24 @@
     return hp_scan(&table, reinterpret_cast<const uint8_t*>(pattern.data()),
                    reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), start);
   }
+  // The ends of all matches in order, overlapping ones too: each search starts one byte after the
+  // start of the match before it. The pattern must not be empty. A text has no more matches than
+  // bytes, so the size bound only stops a faulty scan that returns the same match again.
+  std::vector<int> findAll(const std::string& text) const {
+    std::vector<int> ends;
+    const int m = static_cast<int>(pattern.size());
+    for (int end = find(text); end >= 0 && ends.size() <= text.size(); end = find(text, end - m + 1))
+      ends.push_back(end);
+    return ends;
+  }
 };
+
+// n bytes, each drawn from the alphabet.
+std::string RandomBytes(std::mt19937& rng, const std::string& alphabet, size_t n) {
+  std::string s;
+  for (; n; n--) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 TEST(Horspool, FindsTheEndOfTheFirstMatch) {
   EXPECT_EQ(Search("Hello", true).find("say HELLO"), 9);
@@ -46,7 +65,37 @@
   // at index 3 gives 5-1-3 = 1, 'b' at index 1 gives 5-1-1 = 3, and a byte that is absent keeps 5.
   EXPECT_EQ(s.table.shift['a'], 1u);
   EXPECT_EQ(s.table.shift['b'], 3u) << "the last byte's own shift stays m unless it occurs earlier";
+  EXPECT_EQ(s.table.shift['c'], 2u) << "'c' stands at index 2 of abcab";
   EXPECT_EQ(s.table.shift['z'], 5u);
+}
+
+// The shift rule for each of the 256 byte values, in the case-sensitive form. A shift that is too
+// small but above 0 only slows the scan, so no search result can show it. Patterns longer than
+// 255 bytes give shifts that need more than eight bits.
+TEST(Horspool, ShiftTableCoversEveryByte) {
+  std::mt19937 rng(6809);
+  std::string alphabet;
+  for (int b = 0; b < 256; b++) alphabet += static_cast<char>(b);
+  for (int round = 0; round < 300; round++) {
+    const std::string pattern = RandomBytes(rng, alphabet, 2 + rng() % 600);
+    const Search s(pattern, false);
+    const uint32_t m = static_cast<uint32_t>(pattern.size());
+    ASSERT_EQ(s.table.m, m);
+    // Absent bytes keep m. A later place overwrites an earlier one, and the final byte is left out.
+    std::vector<uint32_t> want(256, m);
+    for (uint32_t i = 0; i + 1 < m; i++) want[static_cast<uint8_t>(pattern[i])] = m - 1 - i;
+    for (int b = 0; b < 256; b++)
+      ASSERT_EQ(s.table.shift[b], want[b]) << "byte " << b << ", length " << m << ", round " << round;
+  }
+}
+
+TEST(Horspool, WalksOverAllMatches) {
+  EXPECT_EQ(Search("aa", false).findAll("aaaa"), (std::vector<int>{2, 3, 4}));
+  // Two matches that share an 'a', then a separate one.
+  EXPECT_EQ(Search("aba", false).findAll("ababa-aba"), (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(Search("aBa", true).findAll("ABabA"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Search("aBa", false).findAll("ABabA"), std::vector<int>{});
+  EXPECT_EQ(Search("ab", false).findAll(""), std::vector<int>{});
 }
 
 // Without case every byte of the pattern is lowered, the last one too.
@@ -65,9 +114,8 @@
   std::mt19937 rng(5150);
   const std::string alphabet = "abAB1";
   for (int round = 0; round < 2000; round++) {
-    std::string pattern, text;
-    for (size_t n = 1 + rng() % 5; n; n--) pattern += alphabet[rng() % alphabet.size()];
-    for (size_t n = rng() % 40; n; n--) text += alphabet[rng() % alphabet.size()];
+    const std::string pattern = RandomBytes(rng, alphabet, 1 + rng() % 5);
+    const std::string text = RandomBytes(rng, alphabet, rng() % 40);
     const bool nocase = rng() % 2;
     const Search s(pattern, nocase);
     const Pcre re(pcre_literal(pattern), nocase ? PCRE2_CASELESS : 0);
@@ -75,10 +123,15 @@
     // The start can equal the text length, so an empty remainder is covered and must give -1.
     const int start = static_cast<int>(rng() % (text.size() + 1));
     int want = -1;
-    // The oracle tries each position from start and stops at the first match. It turns that
-    // position into the end offset that hp_scan reports.
-    for (size_t at = start; at < text.size() && want < 0; at++)
-      if (re.match(text, text.size(), at, true)) want = static_cast<int>(at + pattern.size());
+    std::vector<int> ends;
+    // The oracle tries each position of the text and turns a match into the end offset that
+    // hp_scan reports. The first match at or after start is the one a single search must find.
+    for (size_t at = 0; at < text.size(); at++) {
+      if (!re.match(text, text.size(), at, true)) continue;
+      ends.push_back(static_cast<int>(at + pattern.size()));
+      if (want < 0 && at >= static_cast<size_t>(start)) want = ends.back();
+    }
+    ASSERT_EQ(s.findAll(text), ends) << pattern << " in " << text;
     ASSERT_EQ(s.find(text, start), want) << pattern << " in " << text << " from " << start;
   }
 }
@@ -100,9 +153,8 @@
   // would end at it.
   const std::string alphabet = std::string("aAbBzZ@[`{\xe1\xc1", 12) + std::string(1, '\0');
   for (int round = 0; round < 3000; round++) {
-    std::string pattern, text;
-    for (size_t n = 1 + rng() % 6; n; n--) pattern += alphabet[rng() % alphabet.size()];
-    for (size_t n = rng() % 200; n; n--) text += alphabet[rng() % alphabet.size()];
+    const std::string pattern = RandomBytes(rng, alphabet, 1 + rng() % 6);
+    std::string text = RandomBytes(rng, alphabet, rng() % 200);
     // In about half the rounds the pattern is copied into the text so that matches do not depend
     // on chance. The bound keeps the copy inside the text.
     if (rng() % 2 && text.size() > pattern.size())
